When a save runs in a child process as the folder's owner, the parent must give the right result. Today an exception with an empty text and no errno is reported as "done", so a failed save looks like a success. An exception not derived from std::exception is not caught in the child at all. A child that dies before reporting gives only "ended before it was done", with no cause. Both kinds of exception should reach the caller as a FileWriteError with a readable reason, and the early-death message should also say how the process ended, where that is known.

The child tells its parent how the work went through a pipe. The report is either the text in DoneReport or an errno, a newline and a reason. The trouble is how the child chooses between the two: WorkAsOwner keeps an `error` and a `reason`, and after the work it treats an empty `reason` as success. Success is therefore inferred from the absence of a text, and nothing records that `work()` actually returned.

That inference fails for one kind of exception. If the work throws `std::runtime_error("")`, the second handler stores an empty `reason` and `error` stays 0. The strerror fallback applies only when `error` is not 0, so `reason` is still empty when the report is written. The child then sends "done" and exits with 0, and RunAsOwner returns normally. A `FileWriteError("", 0)` takes the same path through the first handler. The caller believes the file is saved when it may not be.

The handlers have a second gap. They cover FileWriteError and std::exception, but nothing else. Any other type leaves WorkAsOwner, because `[[noreturn]]` does not stop an exception from propagating, and it unwinds through the caller's frames inside the forked child. If some outer code catches it, the child carries on as a copy of the parent; otherwise it is terminated. Neither is a sensible way to report a failed save.

The third weakness is in the parent. When the report has no newline and is not "done", RunAsOwner throws "the process saving as the folder's owner ended before it was done". The waitpid call passes nullptr for the status, so the one piece of information that could explain the silence is discarded. A child ended by SIGTERM, one that crashed and one stopped by a file size limit all give the same sentence.

I want success to be stated rather than inferred, so I introduce a small Outcome with a Done flag, an Error and a Reason. Attempt runs the work and sets Done only after `work()` has returned. Each of its three handlers goes through Failed, which supplies a reason when the exception gave none: the strerror text if there is an errno, and otherwise "the work failed without saying why". The choice of report then depends on Done alone.

With this, `std::runtime_error("")` gives an Outcome with Done false and Error 0. The child writes "0", a newline and "the work failed without saying why", then exits with 1. The parent splits this at the newline and throws a FileWriteError with that reason and Error 0. A thrown `int` takes the same route through the catch-all handler. An exception such as `FileWriteError("", ENOSPC)` already receives the strerror text today, and Failed keeps that behaviour.

I could instead patch the existing code by putting a placeholder into `reason` in each handler. That would repair today's cases, but an empty string would still mean success, and the next handler someone adds could make the same mistake. The format on the pipe does not have to change, because "done" contains no newline and a failure always has one. OutcomeOf simply gathers the parsing that RunAsOwner does inline, and returns nullopt for a report that is neither form.

Another option is to judge the result by the exit status, since the child already exits with 0 or 1. The existing comment in RunAsOwner argues against that: a handler that reaps every child may have taken the status first. I keep that rule. The report alone decides between success and failure, and the status is used only to explain a child that reported nothing.

For the explanation, the waitpid loop now keeps both its return value and the status. The loop still retries on EINTR. If it returns the child's pid, HowItEnded turns the status into a phrase, and if it fails because the child has already been reaped, the message stays exactly as it is now. Suppose the child receives SIGTERM before it writes anything. The report is empty, and today the caller gets the bare sentence. Under the new lines the same sentence is followed by ": signal 15 (Terminated)", the name being whatever strsignal returns.

A child can also exit without a usable report, probably because the work itself ended the process or the write to the pipe failed. HowItEnded then gives "exit status" and the number. An exit status of 0 with no report is still a failure, because the parent has no statement that the work was done. I append to the existing sentence rather than rewording it, so code that looks for the current wording inside the message should still find it.

The timeout case needs care, because there the parent itself sends SIGKILL. Adding "signal 9" to that message would describe the parent's own action as if it were the cause. The check on `reported` therefore stays ahead of any use of the status, and the text about not finishing in time is unchanged. A failure to become the folder's owner also keeps its text and its errno. I copy errno into a local before building the string, since an allocation could change it.

The callers in the settings code pass lambdas to WorkInFolder and need no change, as its signature stays the same. What they can notice is that a failure with an empty text now throws, that a foreign exception type arrives as a FileWriteError, and that the early-death message can be longer. The header already says the child's failures are thrown as FileWriteError, so the new behaviour matches what it promises.

Tests for this have to run as root with a folder owned by another user, because otherwise no child is forked. One should throw `std::runtime_error("")` from the work and expect a FileWriteError with a non-empty text, and another should throw an `int` and expect the same. A third should raise SIGTERM in the work and look for "signal 15" after the existing sentence. A last one should install a SIGCHLD handler that reaps every child, and check that a successful save still returns normally and that a silent death still throws, whether or not the status was available.

@@ -12,13 +12,35 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tokivu {
 
 namespace {
 
+// How the work went: done, or the errno (0: none) and the reason why not.
+struct Outcome {
+    bool Done = false;
+    int Error = 0;
+    std::string Reason;
+};
+
 // What the child reports when the work is done; otherwise "errno\nreason".
 constexpr const char* DoneReport = "done";
+
+// The outcome a report tells, or nullopt when it tells none.
+std::optional<Outcome> OutcomeOf(const std::string& report) {
+    if (report == DoneReport) return Outcome{true, 0, ""};
+    const std::size_t newline = report.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    return Outcome{false, std::atoi(report.substr(0, newline).c_str()), report.substr(newline + 1)};
+}
+
+// A failure, with a reason even when none was given.
+Outcome Failed(int error, std::string reason) {
+    if (reason.empty()) reason = error != 0 ? std::strerror(error) : "the work failed without saying why";
+    return Outcome{false, error, std::move(reason)};
+}
 
 void WriteAll(int fd, const std::string& bytes) {
     for (std::size_t put = 0; put < bytes.size();) {
@@ -27,6 +49,15 @@
         if (n <= 0) return;
         put += static_cast<std::size_t>(n);
     }
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The child's report, read until it closes its end or the time is up (then
@@ -58,32 +89,38 @@
     }
 }
 
-// In the child: becomes the owner, works, and reports "" or errno and reason.
+// Does the work and tells how it went. Whatever the work throws ends here: the
+// child must not unwind into the code that called its parent.
+Outcome Attempt(const std::function<void()>& work) {
+    try {
+        work();
+        return Outcome{true, 0, ""};
+    } catch (const FileWriteError& e) {
+        return Failed(e.Error, e.what());
+    } catch (const std::exception& e) {
+        return Failed(0, e.what());
+    } catch (...) {
+        return Failed(0, "");
+    }
+}
+
+// In the child: becomes the owner, works, and reports the outcome.
 [[noreturn]] void WorkAsOwner(const struct stat& owner, const std::function<void()>& work, int report) {
     // A stop signal ends the child, as it would the clock; its parent reports the save as failed.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = 0;
-    std::string reason;
+    Outcome outcome;
     const gid_t group = owner.st_gid;
     if (::setgroups(1, &group) != 0 || ::setgid(owner.st_gid) != 0 || ::setuid(owner.st_uid) != 0) {
-        error = errno;
-        reason = std::string("cannot become the folder's owner: ") + std::strerror(error);
+        const int error = errno;
+        outcome = Failed(error, std::string("cannot become the folder's owner: ") + std::strerror(error));
     } else {
-        try {
-            work();
-        } catch (const FileWriteError& e) {
-            error = e.Error;
-            reason = e.what();
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-        if (reason.empty() && error != 0) reason = std::strerror(error);
+        outcome = Attempt(work);
     }
-    WriteAll(report, reason.empty() ? std::string(DoneReport) : std::to_string(error) + "\n" + reason);
-    ::_exit(reason.empty() ? 0 : 1);
+    WriteAll(report, outcome.Done ? std::string(DoneReport) : std::to_string(outcome.Error) + "\n" + outcome.Reason);
+    ::_exit(outcome.Done ? 0 : 1);
 }
 
 void RunAsOwner(const struct stat& owner, const std::function<void()>& work) {
@@ -105,17 +142,19 @@
     ::close(report[0]);
     // Stopped or stuck, it goes now, with the descriptors it shares with the clock.
     if (!reported) ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (!reported) throw FileWriteError("the process saving as the folder's owner did not finish in time");
     // Told by what the child said, not by its status, which a handler reaping
-    // every child might have taken.
-    const std::string& message = *reported;
-    if (message == DoneReport) return;
-    const std::size_t newline = message.find('\n');
-    if (newline == std::string::npos)
-        throw FileWriteError("the process saving as the folder's owner ended before it was done");
-    throw FileWriteError(message.substr(newline + 1), std::atoi(message.substr(0, newline).c_str()));
+    // every child might have taken: that only explains a child that said nothing.
+    const std::optional<Outcome> outcome = OutcomeOf(*reported);
+    if (!outcome) {
+        const std::string how = ended == child ? ": " + HowItEnded(status) : "";
+        throw FileWriteError("the process saving as the folder's owner ended before it was done" + how);
+    }
+    if (!outcome->Done) throw FileWriteError(outcome->Reason, outcome->Error);
 }
 
 }  // namespace
